A caller that waits for a thread with no time limit can be put to sleep twice for one thread end: first until the thread reports that it has ended, then again until the pthread has really exited. The first unlimited waiter should sleep once, so that joining worker threads costs fewer context switches. Return values, waits with a time limit, and several waiters on one handle must keep working as they do.

PlatformThreadWait currently treats every wait as a wait on the ended flag. With kPlatformWaitForever it sleeps on the condition variable changed until ended is true, sets joined under the lock, and then calls pthread_join outside it. But ended is set before ThreadMain returns, so when the waiter wakes, the pthread is often still on its way out. The waiter then blocks a second time inside pthread_join. That is two sleeps and two wake-ups for one event. The document code joins a whole list of helper threads one after another with PlatformThreadJoinAndClose, which presumably waits through this function, so the extra wake-up can recur for each helper that is still running.

pthread_join already blocks until the thread has finished, so the first unlimited waiter does not need the flag at all. It can set joined straight away, release the lock and sleep only in pthread_join. Another option is to drop the condition variable from the unlimited path entirely, but a pthread may be joined only once, so a second unlimited waiter still needs something else to sleep on. I keep the flag for that waiter. Timed waits also stay on wait_for, because plain pthread_join takes no time limit.

The meaning of joined shifts slightly: it now says that a waiter has claimed the join, possibly while the body is still running. An unlimited waiter that finds joined already true must therefore not return at once; it waits on changed until ended is true and then returns 1. A timed waiter still tests ended first, so a claim made by someone else cannot turn its time-out into a success. The claim is made under the lock, so two waiters cannot both reach pthread_join. The lock has to be free during the join, because ThreadMain needs it to store the exit code and set ended. The overview comment at the top must describe the claim as well, including that closing does not detach a claimed thread.

Take a thread whose body is still running and a call with timeoutMs equal to 0xFFFFFFFF. Under the present lines, the caller sleeps on changed, wakes when ended becomes true, and may sleep again in pthread_join before returning 1. Under the new lines it sets joined, sleeps in pthread_join and returns 1. With timeoutMs equal to 20 and a body that runs longer than that, both versions return 0 and leave joined as it was. The worker loop that polls with 20 between UI messages therefore gains nothing from this, but also sees no difference.

A test should start two unlimited waiters on one gated thread, open the gate, and check that both return 1 and that the exit code is then readable. A second case should let a short timed wait return 0 while an unlimited waiter is already blocked. One misuse does behave differently: a thread that waits without limit on its own handle hangs today, whereas pthread_join may refuse with EDEADLK and the call would then return 1. I accept that, since such a wait can never succeed.

@@ -2,8 +2,10 @@
  * Implements gated thread handles over pthreads. Creation allocates one shared record with two
  * references, one for the handle and one for the thread. The thread waits on the record's
  * condition variable until Resume, Close or JoinAndClose opens the gate, runs the body unless it
- * was abandoned, then stores the exit code and sets ended. Wait blocks on that flag and joins the
- * pthread once, guarded by joined. Close detaches a thread not yet joined and drops the handle's
+ * was abandoned, then stores the exit code and sets ended. A Wait with a time limit blocks on that
+ * flag; the first Wait without one blocks in pthread_join directly, so it is woken only once. The
+ * pthread is joined once, by the waiter that sets joined, which may happen before the thread has
+ * ended. Close detaches a thread whose join no waiter has claimed and drops the handle's
  * reference; whichever Release comes last deletes the record.
  */
 #include "platform/sys/thread.h"
@@ -127,18 +129,24 @@
   {
     std::unique_lock<std::mutex> lock(thread->lock);
     auto hasEnded = [thread] { return thread->ended; };
-    if (timeoutMs == kPlatformWaitForever) {
+    if (timeoutMs != kPlatformWaitForever) {
+      // pthread_join takes no time limit, so a timed wait watches the flag.
+      if (!thread->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded)) {
+        return 0;
+      }
+    } else if (thread->joined) {
+      // Another waiter has claimed the join, perhaps while the thread still runs, so this one has
+      // to watch the flag.
       thread->changed.wait(lock, hasEnded);
-    } else if (!thread->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded)) {
-      return 0;
     }
     // A second waiter, or a later Wait after an earlier success, returns without joining, since a
     // pthread may be joined only once.
     if (thread->joined) return 1;
     thread->joined = true;
   }
-  // Outside the lock: ended is set before ThreadMain returns, so the join may still wait briefly
-  // for the thread to finish.
+  // Outside the lock, which ThreadMain needs to set ended. After a timed wait the join is brief;
+  // without a time limit this is the only place where the first waiter sleeps, instead of waking
+  // for ended and then blocking again until the pthread is gone.
   pthread_join(thread->thread, nullptr);
   return 1;
 }
